The string class states several of its rules more than once, in forms that must agree by hand. The upper-case and lower-case letters of Windows-1252 are listed separately, and the distances between them are worked out again in each direction. Searches repeat the translation of "not found" to -1 or scan with their own index loops, and the bracket-aware search has two mirrored branches that differ only in the order of their tests. State each of these rules once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The case helpers carry the most repetition. IsUpperLetter lists the upper-case letters of Windows-1252, and IsLowerLetter lists their partners as a second, independent set of byte values. LowerOf and UpperOf then each compute the distance between partners with a nested conditional of their own. The knowledge behind all four functions is one table of letter pairs, but it is spread over two predicates and two expressions that have to agree.

The two distance expressions are also hard to check. LowerOf asks whether the byte is below 0xC0 and above 'Z', while UpperOf asks whether it is below 0xE0 and above 'z'. Both are correct, but only because the predicate in front has already excluded every byte that is not a letter of the right case. The pair 0x9F and 0xFF does not fit either distance, so each function treats it separately.

I want the pairs written down once, as runs of upper-case letters that share one distance to their lower-case forms. Seven runs are enough: the ASCII letters at 0x20, three single letters at 0x10, 0x9F at 0x60, and two runs at 0x20 on either side of 0xD7. LowerOf looks for the run that holds the byte and adds the distance. UpperOf subtracts the distance first and asks whether the result falls in the run. No list of lower-case letters is needed any more, and 0x9F stops being a special case.

Two inputs show that the direction back still works. For 0x9A, UpperOf today passes IsLowerLetter and subtracts 0x10, which gives 0x8A. With the runs, the first one yields 0x7A, which is above 'Z' and does not match, and the second yields 0x8A, which does. For 0xFF, today's special case gives 0x9F. With the runs, the distance of 0x20 gives 0xDF and the distance of 0x10 gives 0xEF, neither of which matches, and then the distance of 0x60 gives 0x9F, which does.

The bytes that must not change deserve the same care. 0xD7 lies between the last two runs, so LowerOf leaves it alone, and 0xF7 minus 0x20 is 0xD7, so UpperOf leaves that alone too. 0xDF is above the last run, which ends at 0xDE, and subtracting any of the three distances from it does not reach a run with that distance either. For low bytes the subtraction can go below zero. I therefore keep the byte in an int, where a negative value simply matches no run instead of wrapping round to a high byte.

A full table of 256 entries for each direction would be faster, but it would bring back two lists that have to agree, which is what I want to remove. The loop over seven runs costs a few comparisons per character, and ASCII letters match at the first run. Case changes are probably not a hot path in this program, although I have not measured them.

The searches repeat something smaller. Both Find overloads end with the same conditional that turns std::string::npos into -1 and any other position into an int. One small helper can hold that conversion, and the reverse search and Trim can then use it too. Replace compares with npos as well, but it needs the unsigned position for its own replace call, so it gains nothing from the helper and stays as it is.

Find for a character also tests whether the start lies at or past the length, while the overload for a text explains that std::string already finds nothing from there. The same holds for a character, because std::string::find answers npos when the position is not below the size. I drop that half of the test and keep the one for a negative start. Without that test the cast would turn a negative start into a huge position, which happens to give the same answer but hides the rule.

ReverseFind normalises its bound and then walks backwards with its own index loop. A view of the first part of the text plus rfind expresses the same thing directly. In "a.b.c" with bound 3, the present loop starts at index 2, sees 'b', and returns 1 at the dot. The new form searches the view "a.b" and also gets 1. A negative bound has to mean the whole text, so I map it to npos explicitly. A bound past the end is clamped by substr, and a bound of 0 gives an empty view, in which rfind finds nothing, so the answer remains -1.

I considered calling rfind on the string itself with a starting position of bound - 1. That needs its own guard for bound 0, because the subtraction would then wrap round to npos and search everything. The view has no such trap, since its length is the exclusive bound itself.

In FindOutside the two branches on depth differ only in which set they ask first. That order matters only for a character that is in both sets; one that is in a single set moves the depth the same way in either branch. So I ask both questions once and let an opener raise the depth unless the character is also a closer and the depth is odd. In every other case a closer lowers it, which leaves the alternating, quote-like behaviour as it is.

The less obvious part is the negative depth. Today a stray closer at depth 0 takes the depth to -1. The remainder of -1 divided by 2 is then -1 in C++, so neither branch runs again and the loop continues to the end before answering -1. For "a,b),c" searched from 2 with round brackets, the bracket at 3 causes this, and the comma at 4 is passed over because the depth is not 0. In the new form the function returns -1 at index 3. This early return is required and is not just a shortcut: without it the merged condition would let a later opener lift the depth back to 0, and a separator after that would count again.

Trim has two index loops over a predicate for three characters. With those characters held as a set, find_first_not_of and find_last_not_of give both ends. For "\t \n" the loops today leave first at 3 and last at 2, and Mid(3, 3) gives the empty text. The new form finds no first position and returns the empty text explicitly, because passing -1 to Mid would lean on its handling of a bad start. For " ab\r\n" both forms stop at the carriage return at index 3 and give "ab\r", since that character is not in the set.

Nothing changes for callers, so signatures and results have to stay as they are. The program's tests already build one-character texts from byte values and convert their case, and that is the right guard for the runs, provided that it covers all 256 bytes; this still has to be checked. Beyond that, a test should pin 0xD7, 0xDF and 0xF7 as unchanged, ReverseFind with bounds of -1, 0 and the full length, and Trim on a text of blanks alone. For FindOutside, the useful cases are a quote character in both sets, and a stray closer followed by an opener and then a separator, as in "b)(,c", which must still answer -1.

@@ -17,39 +17,49 @@
 namespace
 {
 
-// Windows-1252 letters outside ASCII: Š Œ Ž Ÿ and À to Þ but ×.
-bool IsUpperLetter(unsigned char byte)
-{
-    return (byte >= 'A' && byte <= 'Z') || byte == 0x8A || byte == 0x8C || byte == 0x8E ||
-           byte == 0x9F || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
-}
-
-// Their lower-case forms: š œ ž ÿ and à to þ but ÷.
-bool IsLowerLetter(unsigned char byte)
-{
-    return (byte >= 'a' && byte <= 'z') || byte == 0x9A || byte == 0x9C || byte == 0x9E ||
-           byte == 0xFF || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
-}
-
-// Ÿ and ÿ are the one pair that is not 0x20 apart.
+// A run of upper-case letters whose lower-case forms all lie the same distance above them.
+struct CaseRange
+{
+    int first;
+    int last;
+    int distance;
+};
+
+// The letter pairs of Windows-1252. The run from À to Þ leaves out 0xD7, as × and ÷ are no
+// letters, and 0xDF counts as neither upper nor lower case.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10}, // Š š
+    {0x8C, 0x8C, 0x10}, // Œ œ
+    {0x8E, 0x8E, 0x10}, // Ž ž
+    {0x9F, 0x9F, 0x60}, // Ÿ ÿ
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
 char LowerOf(char character)
 {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (!IsUpperLetter(byte))
-        return character;
-    // Between 'Z' and 0xC0 the lower-case form lies 0x10 higher, as 0x8A to 0x9A; ASCII letters
-    // and those from 0xC0 lie 0x20 higher, as 0xC0 to 0xE0.
-    return static_cast<char>(byte == 0x9F ? 0xFF : byte + (byte < 0xC0 && byte > 'Z' ? 0x10 : 0x20));
-}
-
-// Undoes LowerOf with the same distances. 0xDF counts as neither upper nor lower case, so both
-// leave it as it is.
+    const int byte = static_cast<unsigned char>(character);
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (byte >= range.first && byte <= range.last)
+            return static_cast<char>(byte + range.distance);
+    }
+    return character;
+}
+
+// Undoes LowerOf: a byte is a lower-case letter if taking off a run's distance leads into that
+// run. The difference may be negative, which is in no run.
 char UpperOf(char character)
 {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (!IsLowerLetter(byte))
-        return character;
-    return static_cast<char>(byte == 0xFF ? 0x9F : byte - (byte < 0xE0 && byte > 'z' ? 0x10 : 0x20));
+    const int byte = static_cast<unsigned char>(character);
+    for (const CaseRange& range : kCaseRanges)
+    {
+        const int upper = byte - range.distance;
+        if (upper >= range.first && upper <= range.last)
+            return static_cast<char>(upper);
+    }
+    return character;
 }
 
 // Relies on the formatter answering the full length even when the buffer is too short. Up to 63
@@ -78,9 +88,12 @@
 }
 
 // A carriage return is not in the set, so one at the end of a line stops Trim there.
-bool IsTrimmed(char character)
-{
-    return character == '\n' || character == '\t' || character == ' ';
+constexpr char kTrimmed[] = "\n\t ";
+
+// Turns the answer of a std::string search into an int position, -1 for nothing found.
+int ToPosition(std::size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 bool Contains(const CString& set, char character)
@@ -167,10 +180,10 @@
 
 int CString::Find(char character, int start) const
 {
-    if (start < 0 || start >= GetLength())
+    if (start < 0)
         return -1;
-    const std::size_t position = m_text.find(character, static_cast<std::size_t>(start));
-    return position == std::string::npos ? -1 : static_cast<int>(position);
+    // std::string finds no character from a start at or past the end.
+    return ToPosition(m_text.find(character, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const CString& text, int start) const
@@ -179,21 +192,16 @@
         return -1;
     // A start past the end needs no test of its own, since std::string then finds nothing. An
     // empty text is found at the start itself.
-    const std::size_t position = m_text.find(text.GetCharPtr(), static_cast<std::size_t>(start));
-    return position == std::string::npos ? -1 : static_cast<int>(position);
+    return ToPosition(m_text.find(text.GetCharPtr(), static_cast<std::size_t>(start)));
 }
 
 // The bound is exclusive, and a negative or too large one means the whole text: in "a.b.c" the
 // last dot is at 3, but with bound 3 it is at 1.
 int CString::ReverseFind(char character, int bound) const
 {
-    const int end = bound < 0 || bound >= GetLength() ? GetLength() : bound;
-    for (int index = end - 1; index >= 0; --index)
-    {
-        if (m_text[static_cast<std::size_t>(index)] == character)
-            return index;
-    }
-    return -1;
+    // substr clamps the count, so a bound past the end needs no test of its own.
+    const std::size_t count = bound < 0 ? std::string::npos : static_cast<std::size_t>(bound);
+    return ToPosition(std::string_view(m_text).substr(0, count).rfind(character));
 }
 
 // Finds the first separator at depth 0, counting depth from the start given: in "a(b,c),d" with
@@ -211,23 +219,17 @@
         // 0.
         if (depth == 0 && character == separator)
             return index;
-        // Even depths open first and odd depths close first, so a character
-        // in both sets alternates like a quote. A negative depth (a stray
-        // closer) never changes again.
-        if (depth % 2 == 0)
-        {
-            if (Contains(openers, character))
-                ++depth;
-            else if (Contains(closers, character))
-                --depth;
-        }
-        else if (depth % 2 == 1)
-        {
-            if (Contains(closers, character))
-                --depth;
-            else if (Contains(openers, character))
-                ++depth;
-        }
+        const bool opens = Contains(openers, character);
+        const bool closes = Contains(closers, character);
+        // A character in both sets alternates like a quote: it opens at an even depth and closes
+        // at an odd one.
+        if (opens && (!closes || depth % 2 == 0))
+            ++depth;
+        else if (closes)
+            --depth;
+        // No later opener makes up for a stray closer, so no separator after it counts.
+        if (depth < 0)
+            return -1;
     }
     return -1;
 }
@@ -247,15 +249,11 @@
 
 CString CString::Trim() const
 {
-    int first = 0;
-    while (first < GetLength() && IsTrimmed(m_text[static_cast<std::size_t>(first)]))
-        ++first;
-    int last = GetLength() - 1;
-    while (last >= first && IsTrimmed(m_text[static_cast<std::size_t>(last)]))
-        --last;
-    // When the text is all blanks, first has reached the length and last + 1 equals it, so Mid
-    // gives the empty text.
-    return Mid(first, last + 1);
+    const int first = ToPosition(m_text.find_first_not_of(kTrimmed));
+    // An empty text, or one of blanks alone, has nothing to keep.
+    if (first == -1)
+        return CString();
+    return Mid(first, ToPosition(m_text.find_last_not_of(kTrimmed)) + 1);
 }
 
 std::vector<CString> CString::Split(char separator) const
